The grade book tests barely touch the tie between a pupil and a group. A filled book counts its memberships, but the answer of AddToGroep is ignored, and the failing save uses a membership without group or pupil. A mistake there would leave a pupil in two member lists, or a reference to a freed object. Please cover moving a membership to another group or pupil, freeing any of the three objects, joining a group with and without a start date or an open grade book, dirtiness after leaving a group, and reading the grade book's own membership list in both modes.

The tie between a pupil and a group is a TLid, and it is recorded more than once. The membership holds a reference to its group and one to its pupil, and both of those hold a member list that points back at it. Nothing goes wrong while all of these agree. When they drift apart, a pupil shows up in a group it has left, or a reference outlives its object, and the teacher sees the result in the grade sheet.

The present lines come close to this without pinning it. In the loop that fills the book, pupil->AddToGroep(groep, DateTime()) is a bare statement, so its bool answer is lost. The counts after the loop say that three memberships exist for three pupils, but a count of three cannot say that each membership points at the right pupil, and nothing there asks for the same membership twice.

The other places have similar limits. The dirty check changes a membership only through SetKlas, a field that touches no list. The failing save uses a TLid that has only been given MarkDirty, so it has neither group nor pupil, and the test cannot tell whether a failed save disturbs the links. The dispatch table reads TLidList, while for pupils it reads both the plain list and the grade book's own list.

The class contract is clear enough to test against. SetGroep and SetLeerling do nothing for the current target, and otherwise leave the old list, join the new one and mark the membership dirty. AddToGroep answers whether it created a membership, and throws EScorelon only when one is needed and no grade book is current.

Since several tests need the same question answered, I want one helper, ExpectLinked, that checks all four directions: the two references in the membership, the group's list searched by pupil, and the pupil's list searched by group. Plain counts are not enough, because a list with one wrong entry has the same count as a list with the right one. I search with FindByLeerling and FindByGroep rather than by index, so the checks do not depend on the order of the entries.

Moving gets its own test with two groups and two pupils on the stack. The membership is declared after them, so it is destroyed first, while the lists it has to leave still exist. The state is set to posClean before each step, because otherwise a membership that is already dirty would hide a setter that fails to mark it. Setting the same group and pupil again has to leave posClean in place, and a real move has to give posUpdate.

A concrete run shows what this pins. A fresh TLid linked to groepA and pupilA is in posCreate. After a reset to posClean, SetGroep(&groepB) has to empty groepA's list, put the membership in groepB's list under pupilA, and give posUpdate. If the setter forgot to leave the old list, groepA.Leden().Empty() would be false and the test would fail, whereas today's loop never moves anybody and would go on passing.

Freeing has three sides, and I cover them in one test because they share one arrangement. A second membership, in an inner scope, disappears first, and both lists have to drop from two entries to one. Then the pupil is freed, after which the remaining membership must have no pupil, still have its group, and still be posClean, because losing a pupil this way is not a change to be saved. Last the group is freed. I do not assert the state after that step, since the contract I rely on states the untouched membership explicitly only for the pupil.

For AddToGroep the start date is the subtle part. A date counts unless it rounds to day 0, and it is applied to an existing membership as well as to a new one. So I walk one membership through a small table: 1 September 2026 is taken, an empty DateTime keeps it, DateTime(0.25) also keeps it because a quarter of a day rounds to day 0, and 1 October 2026 replaces it. Each of these calls has to answer false, and the book must still hold one membership afterwards.

I use whole days for the dates that are taken. The wording of the rule leaves open whether the stored Van is the rounded value or the value as passed, and a test should not settle that by accident. A second group then shows that a new membership takes its date at once and gets an OID different from the first one.

Without a current grade book two cases differ. A pupil who is not yet a member makes AddToGroep throw EScorelon, and both lists must stay empty. A pupil already tied to the group by a loose TLid needs no new membership, so the call answers false. Testing only the throw would let somebody move the grade book check to the top of the function unnoticed.

In the filling loop I check the first answer as true and call AddToGroep again, expecting false. The counts of 3 below the loop then say more than before, because a duplicate would make them 6. In the dirty test I reset the membership to posClean, confirm the book is clean again, and let it leave the group with SetGroep(nullptr). The book must then be dirty and the group must not, which matches the existing statement that a group's members are a view.

The failing save now runs on a membership that has a group and a pupil. Under the present lines lid.Groep() is nullptr before and after the exception, so a lost link could not show. With the links set after MarkDirty the state is still posCreate, so that expectation holds unchanged, and ExpectLinked adds that both ends are intact for the next attempt. The comment above that test has to mention this.

The dispatch table gets an entry for TGlobalLidList. It inherits the membership list's Read, so remote mode should run ReadLidList, and local mode should use its own class name, TGlobalLidListRead, just as the grade book's pupil list does. I considered a separate test for it, but the table already runs each case in both modes. The opening comment of the file lists the areas covered, so it has to name the membership links too.

@@ -2,9 +2,10 @@
  * Tests the grade book model under a fixed clock and the 64-bit OID generator. The areas covered
  * are ID parsing, score formatting, the defaults and dirty-marking of TScorelon, the process-wide
  * current grade book kept by SetScorelon, and the use-count stamp written before a save. They also
- * cover the deletion record of remote objects and which visitor group each read or save runs in
- * remote and local mode. A GroupRecorder collects the names of the groups run while it lives, so
- * dispatch is checked by name without a database behind it.
+ * cover the links between a membership, its group and its pupil, the deletion record of remote
+ * objects, and which visitor group each read or save runs in remote and local mode. A
+ * GroupRecorder collects the names of the groups run while it lives, so dispatch is checked by
+ * name without a database behind it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     // destroyed after it. Tests that call clock.Set move this same clock.
     opf::ScopedClock scopedClock{clock};
 };
+
+// Checks a membership from every side: its own two references, and the member lists of the group
+// and the pupil, which must both lead back to it.
+void ExpectLinked(const TLid& lid, const TGroep& groep, const TLeerling& pupil) {
+    EXPECT_EQ(lid.Groep(), &groep);
+    EXPECT_EQ(lid.Leerling(), &pupil);
+    EXPECT_EQ(groep.Leden().FindByLeerling(&pupil), &lid);
+    EXPECT_EQ(pupil.Leden().FindByGroep(&groep), &lid);
+}
 
 // Only text made entirely of digits, with an optional leading minus, that fits in int64 yields a
 // number. Empty text, letters, a trailing letter, a leading space and one past the int64 maximum
@@ -261,7 +271,8 @@
         TLeerling* pupil = GetScorelon()->Leerlingen().AddNew(true);
         // Each membership made here is counted both in the book's Leden and in the group's Leden,
         // as the checks below show.
-        pupil->AddToGroep(groep, DateTime());
+        EXPECT_TRUE(pupil->AddToGroep(groep, DateTime()));
+        EXPECT_FALSE(pupil->AddToGroep(groep, DateTime())) << "already a member";
         TBasePunt* punt = GetScorelon()->Punten().CreatePunt(toets, true);
         punt->SetLeerling(pupil);
         groep->Punten().Add(punt);
@@ -271,6 +282,118 @@
     EXPECT_EQ(groep->Leden().Count(), 3);
     EXPECT_EQ(GetScorelon()->Bronnen().Count(), 2);
     SetScorelon(nullptr);  // the sanitizer build reports any dangling use
+}
+
+// A move takes the membership out of the old list, puts it in the new one and marks it. Setting
+// the group or pupil it already has marks nothing.
+TEST_F(ScorelonTest, MovingAMembershipKeepsTheMemberListsInStep) {
+    TGroep groepA;
+    TGroep groepB;
+    TLeerling pupilA;
+    TLeerling pupilB;
+    // Declared last, so it is destroyed first and leaves lists that still exist.
+    TLid lid;
+    lid.SetGroep(&groepA);
+    lid.SetLeerling(&pupilA);
+    ExpectLinked(lid, groepA, pupilA);
+
+    lid.SetObjectState(opf::posClean);
+    lid.SetGroep(&groepA);
+    lid.SetLeerling(&pupilA);
+    EXPECT_EQ(lid.ObjectState(), opf::posClean);
+
+    lid.SetGroep(&groepB);
+    EXPECT_EQ(lid.ObjectState(), opf::posUpdate);
+    EXPECT_TRUE(groepA.Leden().Empty());
+    ExpectLinked(lid, groepB, pupilA);
+
+    lid.SetObjectState(opf::posClean);
+    lid.SetLeerling(&pupilB);
+    EXPECT_EQ(lid.ObjectState(), opf::posUpdate);
+    EXPECT_TRUE(pupilA.Leden().Empty());
+    ExpectLinked(lid, groepB, pupilB);
+}
+
+// Whichever of the three objects goes first, the others keep no pointer to it.
+TEST_F(ScorelonTest, FreeingAMembershipPupilOrGroupClearsTheLinksToIt) {
+    auto groep = std::make_unique<TGroep>();
+    auto pupil = std::make_unique<TLeerling>();
+    TScorelon book;
+    TLid* kept = book.Leden().AddNew(false);
+    kept->SetGroep(groep.get());
+    kept->SetLeerling(pupil.get());
+    {
+        TLid passing;
+        passing.SetGroep(groep.get());
+        passing.SetLeerling(pupil.get());
+        EXPECT_EQ(groep->Leden().Count(), 2);
+        EXPECT_EQ(pupil->Leden().Count(), 2);
+    }
+    EXPECT_EQ(groep->Leden().Count(), 1);
+    EXPECT_EQ(pupil->Leden().Count(), 1);
+    ExpectLinked(*kept, *groep, *pupil);
+
+    kept->SetObjectState(opf::posClean);
+    pupil.reset();
+    EXPECT_EQ(kept->Leerling(), nullptr);
+    EXPECT_EQ(kept->Groep(), groep.get());
+    EXPECT_EQ(kept->ObjectState(), opf::posClean) << "a freed pupil is no change to save";
+    groep.reset();
+    EXPECT_EQ(kept->Groep(), nullptr);
+    EXPECT_EQ(book.Leden().Count(), 1) << "the membership stays in the grade book";
+}
+
+// A start date is taken by a new and by an existing membership alike, unless it rounds to day 0.
+TEST_F(ScorelonTest, AddToGroepMakesOneMembershipPerGroupAndTakesTheStartDate) {
+    SetScorelon(std::make_unique<TScorelon>());
+    TScorelon* book = GetScorelon();
+    TGroep* groep = book->Groepen().AddNew(true);
+    TGroep* other = book->Groepen().AddNew(true);
+    TLeerling* pupil = book->Leerlingen().AddNew(true);
+
+    EXPECT_TRUE(pupil->AddToGroep(groep, DateTime()));
+    TLid* lid = pupil->Leden().FindByGroep(groep);
+    ASSERT_NE(lid, nullptr);
+    ExpectLinked(*lid, *groep, *pupil);
+    EXPECT_TRUE(lid->Van().IsEmpty());
+
+    const DateTime september = DateTime::Encode(2026, 9, 1);
+    const DateTime october = DateTime::Encode(2026, 10, 1);
+    const struct {
+        DateTime van;
+        DateTime expected;
+    } cases[] = {
+        {september, september},
+        {DateTime(), september},
+        {DateTime(0.25), september},
+        {october, october},
+    };
+    // The cases share one membership, so each starts from the date the previous one left.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(pupil->AddToGroep(groep, c.van));
+        EXPECT_EQ(lid->Van().Days(), c.expected.Days()) << c.van.Days();
+    }
+    EXPECT_EQ(book->Leden().Count(), 1);
+
+    EXPECT_TRUE(pupil->AddToGroep(other, september));
+    TLid* second = pupil->Leden().FindByGroep(other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Van().Days(), september.Days());
+    EXPECT_NE(second->OID(), lid->OID());
+    EXPECT_EQ(book->Leden().Count(), 2);
+}
+
+// Only a new membership needs a current grade book to live in.
+TEST_F(ScorelonTest, AddToGroepWithoutAGradeBookThrowsUnlessAlreadyAMember) {
+    TGroep groep;
+    TLeerling pupil;
+    EXPECT_THROW(pupil.AddToGroep(&groep, DateTime()), EScorelon);
+    EXPECT_TRUE(pupil.Leden().Empty() && groep.Leden().Empty());
+
+    TLid lid;
+    lid.SetGroep(&groep);
+    lid.SetLeerling(&pupil);
+    EXPECT_FALSE(pupil.AddToGroep(&groep, DateTime()));
 }
 
 // The book's Dirty looks into its owning lists, so one changed membership makes the whole book
@@ -287,6 +410,13 @@
     lid->SetKlas("1A");
     EXPECT_TRUE(book.Dirty());
     EXPECT_FALSE(groep->Dirty()) << "a group's members are a view";
+
+    // Leaving the group changes the membership, not the group.
+    lid->SetObjectState(opf::posClean);
+    EXPECT_FALSE(book.Dirty());
+    lid->SetGroep(nullptr);
+    EXPECT_TRUE(book.Dirty());
+    EXPECT_FALSE(groep->Dirty());
 }
 
 // Entering posDeleted records "class:remote ID" in the global DeletedRemoteIDs set only for an
@@ -374,6 +504,8 @@
          "TGlobalLeerlingListRead"},
         {"membership save", SaveOf<TLid>(), "SaveLid", "TLidSave"},
         {"membership list read", ReadOf<TLidList>(), "ReadLidList", "TLidListRead"},
+        {"grade book memberships read", ReadOf<TGlobalLidList>(), "ReadLidList",
+         "TGlobalLidListRead"},
         {"group save", SaveOf<TGroep>(), "SaveGroep", "TGroepSave"},
         {"group list read", ReadOf<TGroepList>(), "ReadGroepList", "TGroepListRead"},
         {"subject save", SaveOf<TVak>(), "SaveVak", "TVakSave"},
@@ -418,13 +550,19 @@
 }
 
 // With no visitor for the remote membership group, the save throws EUnknownVisitorGroup to the
-// caller. MarkDirty has put the new membership in posCreate, and it stays there to be saved again.
+// caller. MarkDirty has put the new membership in posCreate, and it stays there to be saved again,
+// still tied to its group and pupil.
 TEST_F(ScorelonTest, AFailingGroupReachesTheCaller) {
     SetRemoteMode(true);
+    TGroep groep;
+    TLeerling pupil;
     TLid lid;
     lid.MarkDirty();
+    lid.SetGroep(&groep);
+    lid.SetLeerling(&pupil);
     EXPECT_THROW(lid.Save(), opf::EUnknownVisitorGroup);
     EXPECT_EQ(lid.ObjectState(), opf::posCreate);
+    ExpectLinked(lid, groep, pupil);
 }
 
 }  // namespace
